The messages about factory registration and scenery placement mislead whoever reads the log. A refused mecha record and leftover bytes give the same warning, which names no cause. The message for a full slot table blames a vehicle blob, although props and the scenery library use the same slots. Queue and library failures are always called parse failures, and the deferred scenery line counts every instance tried as placed. The messages should state what actually happened, with the sizes and counts needed to trace a bad blob. What gets registered or placed must stay the same.

The log text here is the main interface for anyone who supplies collision blobs. When a prop has no collision, or a blob registers with fewer objects than expected, these few messages are the first evidence. Several of them are vague, and some are wrong, so I treat this as a wording task: the parsing, registration and placement decisions stay as they are, and the messages start to describe them correctly.

The mecha walk is the worst case. One boolean, `ok`, combines the region range, the region kind, the word at offset 16, the limit of 4096 on `P` and on `L`, and the record end `E`. The tail tests then reuse the same boolean. By the time the warning is written, the code has forgotten which test failed. It prints only how far the walk got, and the reader has to decode the record by hand to learn why it stopped there.

Take a buffer of 200 bytes whose first record names a valid mecha region, has the expected word at offset 16, and claims 5000 parts and no links. Today the warning says "consumed 0/200 bytes" and nothing more. With the new lines the same warning continues with "more than 4096 parts, 0 mechas kept". The record end of 80064 is also past the buffer, but the part count is tested first, so that is the reason given. One reason per refused record is enough, because the walk ends there anyway.

The second warning in the walk has identical text but a different meaning. It appears when all records read so far are sound and the bytes that remain cannot hold another 64-byte head. With `next` at 144 and a size of 200, today's line reads "consumed 144/200 bytes", which is the same shape of line that a refused record at offset 144 would give. The new line adds that 56 bytes are left over and are too few for a record, so the two situations can be told apart.

To carry the reason I replace `ok` with a `const char*` named `fault`, which is null while the record passes. The tests become an else-if chain in the same order as the old conjunction. That order matters: the region index is checked before `GetRegion` is called with it, and `E` is checked before anything beyond the head is read. Each condition is the exact negation of the old one, so a count of 4096 still passes and a record that ends exactly at `size` is still accepted.

The tail keeps its two steps as well. The 16 bytes of its head must fit before the two counts are loaded, and the computed end must then fit in the buffer. The two failures get separate texts, because a missing tail head suggests a wrong flag or a truncated buffer, while a tail that is too long suggests bad counts. I considered an enum with a lookup table of names, but the reason is used once, in one warning, so string literals beside the tests are easier to keep correct.

I keep the words "Mecha buffer parse drifted" and the consumed figures in both warnings, so an existing search through logs still finds them. The prefix changes from "Prop factory" to "Physics factory", because this walk runs for any registered blob, and the vehicle bank registers its collision through `RegisterFactory` too. A warning that says "Prop factory" during a car load points at the wrong data.

In `RegisterFactory` the three early failures say what went wrong but give no way to recognise the blob. The function receives only bytes and a size, so the size is the one identifying fact available without changing the signature. The container failure reports the size of the whole blob. The two Havok failures report `container.havokSize`, the section that was actually being read. That also shows an empty or clearly truncated section immediately, which the size of the whole blob would hide.

The last message in the same function is plainly wrong. It speaks of "the vehicle blob" when no slot is free, yet queued props and the scenery library reach the same loop. The new text names no particular user, gives the size, and says that all slots are in use, with the number taken from `kFactorySlots` so that it cannot go stale.

The success line reports only the body count. Since a damaged mecha buffer does not fail the registration, a factory can look healthy in the log and still lack the objects that callers ask for by key. I add the mecha count, the constraint link count and the slot index. The body count was saved before the move because `content` is empty afterwards. With three counts it is simpler to read them from the slot after `Set`, since the slot then owns the content, and the comment changes to explain that.

In `ProcessPropCollision` a null result is reported as "parse failed", for the prop queue and again for the library. A null result also comes from a full slot table, in which case the parse succeeded. `RegisterFactory` has already logged the precise cause, so the caller's message only needs to give the consequence: this blob is not registered and is dropped. I add its size so that the two lines can be matched. For the library I use `buffer.size()`, which is still valid there because the bytes were swapped into that local vector.

The deferred scenery line is wrong in both of its numbers. It prints `deferred.size()` as the number placed, although the comment above it says that an instance with an unknown key is dropped. It also prints the size of the whole `placedScenery` list as though those bodies came from this batch. Suppose ten bodies are already placed and three instances are waiting, of which one yields two bodies and the other two have unknown keys. Today's line says 3 instances were placed with 12 bodies. The new one says 1 of 3 was placed, 2 bodies were added and there are 12 in all.

`PlaceSceneryInstance` returns nothing, and changing that would mean touching its declaration, which is not worth it for a debug line. Instead I compare the list size before and after each call, and count the instance as placed if the list grew. The total before the loop gives the bodies added. An instance that gets only some of its bodies in before the list is full still counts as placed, which is reasonable because it does have bodies in the world. All of this happens under the lock that the function holds, so another thread taking that lock cannot alter the count.

For tests, the important thing is that behaviour does not move. Existing checks on mecha lookup and placement should pass unchanged. It would be useful to pin the boundaries: a record that ends exactly at the buffer size is kept, one with a part count of 4097 is refused, and a tail whose head does not fit is refused without its counts being read. If log capture is convenient, one refused record and one buffer with 56 leftover bytes should give different warnings. I would avoid pinning every full sentence, since the wording should stay easy to improve.

@@ -72,23 +72,38 @@
         const uint64_t P = LoadU32(r + 48), L = LoadU32(r + 52);
         // Record ends in 64 bits: counts from the file cannot wrap the tests.
         const uint64_t E = d + 64 + 16 * (P + L);
-        // The region index is tested first because GetRegion is called with it in the same
-        // expression. E <= size must hold before the entries or the tail are read.
-        bool ok = region < regionCount && container.GetRegion(int32_t(region)).kind == PhysicsContainer::kRegionMecha &&
-                  LoadU32(r + 16) == 0xFFFFFFFFu && P <= 4096 && L <= 4096 && E <= size;
+        // The first test that the record fails, worded for the warning below; null while the
+        // record passes. The region index is tested before GetRegion is called with it, and E must
+        // lie inside the buffer before the entries or the tail are read.
+        const char* fault = nullptr;
+        if (region >= regionCount)
+            fault = "region index out of range";
+        else if (container.GetRegion(int32_t(region)).kind != PhysicsContainer::kRegionMecha)
+            fault = "region is not a mecha";
+        else if (LoadU32(r + 16) != 0xFFFFFFFFu)
+            fault = "word at offset 16 is not 0xFFFFFFFF";
+        else if (P > 4096)
+            fault = "more than 4096 parts";
+        else if (L > 4096)
+            fault = "more than 4096 links";
+        else if (E > size)
+            fault = "parts and links end past the buffer";
         uint64_t next = E;
         // Bit 0 of the flags announces a tail: 16 bytes that begin with two counts, then 16 bytes
         // per counted entry. The head of the tail must fit before its counts are read. With E =
         // 112 and counts 1 and 0, the next record starts at 112 + 16 + 16 = 144.
-        if (ok && (flags & 1u)) {
-            ok = E + 16 <= size;
-            if (ok) {
+        if (!fault && (flags & 1u)) {
+            if (E + 16 > size) {
+                fault = "head of the tail ends past the buffer";
+            } else {
                 next = E + 16 + 16 * (uint64_t(LoadU32(buffer + E)) + uint64_t(LoadU32(buffer + E + 4)));
-                ok = next <= size;
+                if (next > size)
+                    fault = "tail ends past the buffer";
             }
         }
-        if (!ok) {
-            LOG_WARN("Prop factory: Mecha buffer parse drifted (consumed %u/%u bytes)\n", unsigned(d), unsigned(size));
+        if (fault) {
+            LOG_WARN("Physics factory: Mecha buffer parse drifted (consumed %u/%u bytes): %s, %zu mechas kept\n",
+                     unsigned(d), unsigned(size), fault, content.mechas.size());
             return;
         }
         Mecha mecha;
@@ -115,8 +130,9 @@
             continue;
         }
         if (next != size)
-            LOG_WARN("Prop factory: Mecha buffer parse drifted (consumed %u/%u bytes)\n", unsigned(next),
-                     unsigned(size));
+            LOG_WARN("Physics factory: Mecha buffer parse drifted (consumed %u/%u bytes): "
+                     "%u bytes left over, too few for a record\n",
+                     unsigned(next), unsigned(size), unsigned(size - next));
         return;
     }
 }
@@ -130,18 +146,18 @@
     PhysicsLock lock;
     PhysicsContainer container;
     if (!container.Parse(blob, size)) {
-        LOG_WARN("Failed to parse physics container blob\n");
+        LOG_WARN("Failed to parse physics container blob of %u bytes\n", unsigned(size));
         return nullptr;
     }
     HavokScene scene;
     if (!scene.Parse(container.havok, container.havokSize)) {
-        LOG_WARN("Failed to parse the embedded Havok scene\n");
+        LOG_WARN("Failed to parse the embedded Havok scene of %u bytes\n", unsigned(container.havokSize));
         return nullptr;
     }
     auto content = std::make_unique<FactoryContent>();
     HavokToJolt::ConvertBodies(scene, content->bodies);
     if (content->bodies.empty()) {
-        LOG_WARN("Havok scene produced no collision bodies\n");
+        LOG_WARN("Havok scene of %u bytes produced no collision bodies\n", unsigned(container.havokSize));
         return nullptr;
     }
     // Key of a body region, or 0 for a region of another kind. The callers below treat body and
@@ -174,14 +190,17 @@
         PhysicsFactory& slot = factorySlots[i];
         if (slot.InUse())
             continue;
-        // The count is taken before the move, since content is empty afterwards and the log line
-        // needs the number.
-        const int32_t count = int32_t(content->bodies.size());
         slot.Set(std::move(content), 0, nullptr);
-        LOG_INFO("Registered physics factory: %d collision bodies\n", count);
+        // The counts are read from the slot, since content is empty after the move. The mecha
+        // count is logged because a damaged mecha buffer does not fail the registration.
+        const FactoryContent& registered = *slot.content;
+        LOG_INFO("Registered physics factory: %zu collision bodies, %zu mechas, %zu constraint links (slot %d)\n",
+                 registered.bodies.size(), registered.mechas.size(), registered.links.size(), int(i));
         return &slot;
     }
-    LOG_WARN("No free physics factory slot for the vehicle blob\n");
+    // Vehicles, props and the scenery library share the slots, so the text names none of them.
+    LOG_WARN("No free physics factory slot for the blob of %u bytes (all %d slots in use)\n", unsigned(size),
+             int(kFactorySlots));
     return nullptr;
 }
 
@@ -243,7 +262,9 @@
             if (request.cell)
                 *request.cell = factory;
         } else {
-            LOG_WARN("Prop collision: factory parse failed\n");
+            // RegisterFactory has logged the cause, which can also be a full slot table; this line
+            // gives the consequence.
+            LOG_WARN("Prop collision: blob of %zu bytes not registered, request dropped\n", request.bytes.size());
         }
     }
     requests.clear();
@@ -260,7 +281,7 @@
             LOG_DEBUG("Scenery collision library: %zu mechas, %zu bodies\n", sceneryLibrary->content->mechas.size(),
                       sceneryLibrary->content->bodies.size());
         else
-            LOG_WARN("Scenery collision library parse failed\n");
+            LOG_WARN("Scenery collision library: blob of %zu bytes not registered, library dropped\n", buffer.size());
     }
     if (!deferredScenery.empty()) {
         std::vector<DeferredSceneryInstance> deferred;
@@ -268,10 +289,18 @@
         // With a prop factory present the calls no longer defer: an instance whose key is unknown
         // now is dropped.
         deferred.swap(deferredScenery);
-        for (const DeferredSceneryInstance& d : deferred)
+        // An instance counts as placed if the list of placed bodies grew during its call, so the
+        // dropped ones are left out of the message.
+        const size_t bodiesAtStart = placedScenery.size();
+        size_t placedInstances = 0;
+        for (const DeferredSceneryInstance& d : deferred) {
+            const size_t bodiesBefore = placedScenery.size();
             PlaceSceneryInstance(d.owner, d.key, d.transform, d.pivot, d.scale);
-        LOG_DEBUG("Scenery collision: placed %zu deferred instances (%zu bodies)\n", deferred.size(),
-                  placedScenery.size());
+            if (placedScenery.size() > bodiesBefore)
+                ++placedInstances;
+        }
+        LOG_DEBUG("Scenery collision: placed %zu of %zu deferred instances, %zu bodies added (%zu in all)\n",
+                  placedInstances, deferred.size(), placedScenery.size() - bodiesAtStart, placedScenery.size());
     }
 }
 
